When a text fails to convert, the error message from StrToInt repeats it raw and in full. A line break or other ASCII control character in a bad setting garbles the message, and a very long value swamps it. The message should quote the offending text on a single line and at a readable length, without splitting a character. Short printable texts must still give today's wording, and which texts convert must not change.

StrToInt builds its error by putting the text between two quotes and appending "' is not a valid integer value". Nothing looks at the text first, although a text that fails to convert is exactly the kind that may hold anything. The saver's main program passes a Speed setting to StrToInt. That value probably comes from the profile store, whose reads can return up to 2047 characters. The message of an Exception is meant to be shown to users as it stands, so whatever is in the value goes straight to them.

Two inputs show the effect. The text "12" followed by a newline is rejected, and today its message breaks after the 12, with the closing quote starting the second line. With the new code it reads '12?' is not a valid integer value. A text of 2000 nines gives a message of 2031 characters today, because the quotes and wording add 31 to the text. With the new code it has 64 nines, three dots and the same 31 characters, which makes 98. An embedded NUL is worse than a newline, because what() returns a C string and a reader of it sees nothing after the NUL. It becomes a question mark too.

I do the cleaning where the message is built and not in EConvertError, because that class takes a finished message and cannot tell the quoted part from the wording. Stripping the odd characters before the conversion would be wrong, since it would make invalid texts convert. TryStrToInt therefore still receives the original text, and only the failure branch uses the tidied one. I replace a control character with a question mark and not with a space, because a space would hide the stray character that caused the failure. IsPrintableChar already draws the line I need: it refuses the bytes below the space and DEL, and it accepts the bytes above 127, so UTF-8 letters pass through whole.

The cut needs some care. Taking the first 64 bytes blindly could split a UTF-8 character and leave a broken byte before the dots. FirstCharLength gives the length of a character in the platform's argument encoding, so I step by characters and keep the last boundary that is at most 64. With 63 ASCII letters followed by a two-byte character, the next boundary would be 65, so the quoted part stops at 63. The loop runs only when the text is longer than 64 bytes, so there is always a character left to measure and each step advances by at least one byte. A text of exactly 64 bytes is quoted in full, without dots.

Tests should pin down the exact message for a short text such as " abc", which keeps its leading space, and for texts with a newline and with a NUL. They should also cover invalid texts of 64 and 65 bytes, and on Linux a two-byte character lying across the limit. A long run of zeros ending in 7 should still convert to 7, which shows that the limit concerns the message alone. The fuzz target also calls StrToInt with arbitrary text, so I still have to check that it does not compare the message with the raw input.

@@ -45,6 +45,33 @@
     return text;
 }
 
+// The most bytes of a rejected text that an error message repeats. Any 32-bit integer written
+// without needless zeros is far shorter.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// The bytes of text to quote: all of them, or as many whole characters as fit kMaxQuotedBytes.
+size_t QuotedLength(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    size_t length = 0;
+    size_t next = 0;
+    // The text is longer than the limit, so a character always follows next here.
+    while (next <= kMaxQuotedBytes) {
+        length = next;
+        next += FirstCharLength(text.substr(next));
+    }
+    return length;
+}
+
+// The text in quotes, as an error message shows it: ASCII control characters, line breaks among
+// them, become question marks, and a text that is cut ends in three dots.
+std::string QuotedForMessage(std::string_view text) {
+    const size_t length = QuotedLength(text);
+    std::string quoted = "'";
+    for (char c : text.substr(0, length)) quoted += IsPrintableChar(c) ? c : '?';
+    if (length < text.size()) quoted += "...";
+    return quoted + "'";
+}
+
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
@@ -79,7 +106,7 @@
 int32_t StrToInt(std::string_view text) {
     int32_t value = 0;
     if (!TryStrToInt(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw EConvertError(QuotedForMessage(text) + " is not a valid integer value");
     return value;
 }
 
